The HP-loss effect tests never have several effects ended at once before Play is called again. Cover that situation: Play should take the earliest free effect in pool order, whatever order the effects ended in, so that a change to the reuse order gets noticed.

EachDieOperationFreesItsOwnEffect fills the pool at the start of each pass and then calls a single Die operation, so its expected vector has exactly one false entry. With one gap, any rule for choosing a free effect gives the same result. HPEffects promises more: Play switches on the first effect that is off. A pool that reused the most recently ended effect, or the one that ended longest ago, would break that promise without failing this case.

A useful case needs an ending order that separates these rules. Ending effects 2 and then 4 would not do, because the earliest in the pool is also the first to end. I use Die3, Die1, Die5 on a full pool, which leaves {false, true, false, true, false}. The next Play must give {true, true, false, true, false}. Reusing the longest-ended effect would switch on the third one instead, and reusing the latest would switch on the fifth.

One rule still slips through: a cursor that moves on after each Play could also pick the first effect here and then continue to the third. So I call Die1 again right after that Play and expect the next Play to return to the first effect, giving {true, true, false, true, false} once more. A cursor that had moved past it would switch on the third effect and leave the first one off. One further Play must then take the third effect, giving {true, true, true, true, false}, with the fifth still free.

The new case starts from a full pool, just as the existing one does with its inner loop of five Play calls. I prefer a small FillPool helper in the fixture to a second copy of that loop, and the existing case can use it with the same five calls. Its comment about later passes needs only a slight rewording. The Die calls stay under ASSERT_TRUE, since the vectors mean little if an operation is not found. The component itself should need no change, because the expectations follow from its stated contract.

@@ -25,6 +25,9 @@
     // having done so by the end of this frame.
     RunFrames(1);
   }
+  void FillPool() {
+    for (int n = 0; n < 5; ++n) effects_->Play();
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (const auto& effect : effects_->animations) shown.push_back(effect->ActiveSelf());
@@ -44,12 +47,26 @@
   EXPECT_EQ(Shown(), std::vector<bool>(5, true));
 }
 
+TEST_F(HPEffectsTest, PlayTakesTheEarliestFreeEffectWhateverOrderTheyEndedIn) {
+  FillPool();
+  // The earliest in the pool is neither the first nor the last of the three to end.
+  for (const char* name : {"Die3", "Die1", "Die5"}) ASSERT_TRUE(effects_->CallOperation(name)) << name;
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true, false}));
+  effects_->Play();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true, false}));
+  // Ended again, it comes before the gaps further on that have waited longer.
+  ASSERT_TRUE(effects_->CallOperation("Die1"));
+  effects_->Play();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true, false}));
+  effects_->Play();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(HPEffectsTest, EachDieOperationFreesItsOwnEffect) {
   const char* names[] = {"Die1", "Die2", "Die3", "Die4", "Die5"};
   for (int i = 0; i < 5; ++i) {
-    // Fills the pool on the first pass; on later passes it is already full and these calls change
-    // nothing.
-    for (int n = 0; n < 5; ++n) effects_->Play();
+    // Fills the pool on the first pass; on later passes it is already full and this changes nothing.
+    FillPool();
     ASSERT_TRUE(effects_->CallOperation(names[i]));
     std::vector<bool> expected(5, true);
     expected[i] = false;
